HoldsTest states some things more than once. The escape checks and the stored-state checks each spell out the same comparison of found problems with expected ones. The cases for clauses that keep each user's own texts rebuild the other user's pair of clauses, old K1 title beside K2, in nearly every entry and again in the test body. A later change could reach one copy and miss another, and the long expressions hide what distinguishes the cases. Please have that comparison and that test data stated once, with the same cases, expectations and strictness as today.

Two kinds of repetition stand out in these tests. The first is in the bodies of the Escapes and StoredStates tests. Each stores a vector of strings in found, asserts that its size equals GetParam().problems.size() with the whole vector printed on failure, and then loops over the indices, expecting HasSubstr of the problem at the same index. Only the call that produces found differs.

The second kind is in the data for ClausesKeptOwnCases. The expression that joins Clause("K1", "old") and Clause("K2", "b") with a comma appears once in the test body, for theirs, and six more times in KeptCases. Its counterpart with the title "new" already has a name, BothClauses. That name does not help much, because the pair with the old title holds both clauses as well. A reader has to compare long expressions by eye to see that two reports share their clauses and differ only in an issue.

For the comparison I want one function near the top of the namespace, ExpectProblemsInOrder, which takes the found and the expected strings. FindEscapes and CompareStoredStates both return std::vector<std::string>, so each test can pass its result straight in, and the temporary lives until the call ends. The comment above the Escapes test describes exactly this rule, so it belongs with the function, where it covers both users.

The size check has to stay an ASSERT_EQ, because the loop indexes expected by positions of found. If found were longer than expected, continuing after a mere EXPECT would read past the end of expected. A fatal assertion in a void function returns from that function only, not from the test that called it. Here this makes no difference, since the comparison is the last statement in both test bodies and nothing runs after it that could depend on its success.

A gmock container matcher would be another way to write it, for example Pointwise with a pair matcher built on HasSubstr. That would replace a loop everybody can read with a less familiar construct, and it would change how a mismatch is reported. Moving the existing statements keeps the count check, the order and the printed vector as they are. What does change is the source line a failure names: it now lies in the shared function, and the expression shown for the size is expected.size(). The failing test's own name still tells which suite and which case it was.

Two inputs show that the strictness holds. If found is empty and one problem is expected, the present lines fail at the assertion with sizes 0 and 1, and the shared function fails in the same way. If found is {"issues lost: C: issue I1 and more"} and problems is {"issues lost: C: issue I1"}, both sizes are 1 and the substring is contained, so the present loop passes and so does the shared one. With the same found string and the problem "clauses lost", the sizes agree but HasSubstr fails in both forms.

For the clause data I name the two pairs by what separates them: ClausesWithNewTitle and ClausesWithOldTitle. The first takes over from BothClauses with the same value. The second is the text that Clause builds for K1 with the title "old", then a comma and a space, then the text for K2 with the title "b". So Report(ClausesWithOldTitle, OneIssue, Removed) receives the same arguments as the spelled-out call does now, and the entry EachKeptItsOwn still expects K1.

ClausesWithOldTitle must be declared before the test body, because theirs uses the pair with the old title. Both constants also have to be initialised before KeptCases, whose entries read them while the array is being constructed. Within one translation unit, such objects are initialised in the order of their definitions, so placing the constants ahead of the test class satisfies both needs. They depend only on Clause, which is a function, so they rely on no other object being ready.

I considered going further and naming whole reports instead of clause pairs. Several entries, however, pair the same clauses with a different issue text or with no issue at all, such as IssueTextsFollowTheirClause and MoreThanTextsDiffer. Naming the clauses serves all of those, and the differing issue stays visible in the entry. AClauseOnlyTheOtherHeldChanged keeps its explicit calls, because it gives K2 the title "x", and that deviation is the whole point of the case.

No new test is needed, since the tests themselves are what I am rearranging. What must hold afterwards is that each entry keeps its name, its two reports and its expected value, and that both suites still compare count, order and contained text. I use nothing beyond the assertions, matchers and string operations these tests already rely on, so the includes stay as they are.

@@ -22,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using VantrelSim::FiredFault;
+
+// The number of problems found must equal the number expected, and each one found must contain its
+// expected text, in order.
+void ExpectProblemsInOrder(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_THAT(found[i], HasSubstr(expected[i]));
+    }
+}
 
 // ---- nothingEscaped --------------------------------------------------------------------------
 
@@ -62,15 +71,9 @@
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
 
-// The number of escapes found must equal the number expected, and each one found must contain its
-// expected text, in order.
 TEST_P(Escapes, AreFoundWhereverTheyReachedAndOnlyThere) {
-    const std::vector<std::string> found =
-        FindEscapes(GetParam().hostNotes, GetParam().record, GetParam().faultFired);
-    ASSERT_EQ(found.size(), GetParam().problems.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_THAT(found[i], HasSubstr(GetParam().problems[i]));
-    }
+    ExpectProblemsInOrder(FindEscapes(GetParam().hostNotes, GetParam().record, GetParam().faultFired),
+                          GetParam().problems);
 }
 
 // Error-level log lines are no escape. Each host note is reported as having reached the host.
@@ -239,12 +242,9 @@
     // case's after state is compared with it.
     const StoredState before = ReadStoredState(
         Report(Clauses, OneIssue, Removed, R"({"kind": "newerVersion", "where": "C", "text": "old"})"));
-    const std::vector<std::string> found = CompareStoredStates(before, ReadStoredState(GetParam().after),
-                                                               GetParam().mayLose, GetParam().excused);
-    ASSERT_EQ(found.size(), GetParam().problems.size()) << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_THAT(found[i], HasSubstr(GetParam().problems[i]));
-    }
+    ExpectProblemsInOrder(CompareStoredStates(before, ReadStoredState(GetParam().after), GetParam().mayLose,
+                                              GetParam().excused),
+                          GetParam().problems);
 }
 
 // The same finding as before the step, so keeping it is nothing new.
@@ -374,13 +374,17 @@
     return fmt::format(R"({{"id": "{}", "properties": {{"Title": "{}"}}, "dirty": []}})", id, title);
 }
 
+// K1 with the title this user gave it, and K1 with the title from before, each beside the K2 that
+// only the other user held. The second is also what the other user held before the exchange.
+const std::string ClausesWithNewTitle = Clause("K1", "new") + ", " + Clause("K2", "b");
+const std::string ClausesWithOldTitle = Clause("K1", "old") + ", " + Clause("K2", "b");
+
 class ClausesKeptOwnCases : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(ClausesKeptOwnCases, ExplainTheRecordsDifferingOnlyByTheTextsEachUserKept) {
     // This user changed K1's title; the other user held the record from before, and K2 alone.
     const StoredState mine = ReadStoredState(Report(Clause("K1", "new"), OneIssue, Removed));
-    const StoredState theirs =
-        ReadStoredState(Report(Clause("K1", "old") + ", " + Clause("K2", "b"), OneIssue, Removed));
+    const StoredState theirs = ReadStoredState(Report(ClausesWithOldTitle, OneIssue, Removed));
     // The arguments are the record name, the two users' states before the exchange, and then this
     // user's and the other user's states after it.
     EXPECT_EQ(ClausesKeptOwn("C", mine, theirs, ReadStoredState(GetParam().here),
@@ -388,32 +392,28 @@
               GetParam().kept);
 }
 
-const std::string BothClauses = Clause("K1", "new") + ", " + Clause("K2", "b");
 // If the after states differ only in K1's title, each keeping its own, the answer is K1. Losing
 // this user's title, identical records, or a change to K2, which only the other user held, gives
 // nullopt. Issue texts on K1 follow that clause. A differing text on an issue tied to no clause,
 // or a missing issue, gives nullopt.
 const KeptCase KeptCases[] = {
-    {"EachKeptItsOwn", Report(BothClauses, OneIssue, Removed),
-     Report(Clause("K1", "old") + ", " + Clause("K2", "b"), OneIssue, Removed),
-     std::vector<std::string>{"K1"}},
-    {"ThisUserLostItsOwn", Report(Clause("K1", "old") + ", " + Clause("K2", "b"), OneIssue, Removed),
-     Report(Clause("K1", "old") + ", " + Clause("K2", "b"), OneIssue, Removed), std::nullopt},
-    {"TheOtherTookThisUsersTexts", Report(BothClauses, OneIssue, Removed),
-     Report(BothClauses, OneIssue, Removed), std::nullopt},
+    {"EachKeptItsOwn", Report(ClausesWithNewTitle, OneIssue, Removed),
+     Report(ClausesWithOldTitle, OneIssue, Removed), std::vector<std::string>{"K1"}},
+    {"ThisUserLostItsOwn", Report(ClausesWithOldTitle, OneIssue, Removed),
+     Report(ClausesWithOldTitle, OneIssue, Removed), std::nullopt},
+    {"TheOtherTookThisUsersTexts", Report(ClausesWithNewTitle, OneIssue, Removed),
+     Report(ClausesWithNewTitle, OneIssue, Removed), std::nullopt},
     {"AClauseOnlyTheOtherHeldChanged",
      Report(Clause("K1", "new") + ", " + Clause("K2", "x"), OneIssue, Removed),
      Report(Clause("K1", "old") + ", " + Clause("K2", "x"), OneIssue, Removed), std::nullopt},
     {"IssueTextsFollowTheirClause",
-     Report(BothClauses, R"({"guid": "I1", "virtualType": "K1", "text": "new: refused"})", Removed),
-     Report(Clause("K1", "old") + ", " + Clause("K2", "b"),
-            R"({"guid": "I1", "virtualType": "K1", "text": "old: refused"})", Removed),
+     Report(ClausesWithNewTitle, R"({"guid": "I1", "virtualType": "K1", "text": "new: refused"})", Removed),
+     Report(ClausesWithOldTitle, R"({"guid": "I1", "virtualType": "K1", "text": "old: refused"})", Removed),
      std::vector<std::string>{"K1"}},
-    {"AnotherIssuesTextDiffers", Report(BothClauses, R"({"guid": "U1", "text": "a"})", Removed),
-     Report(Clause("K1", "old") + ", " + Clause("K2", "b"), R"({"guid": "U1", "text": "b"})", Removed),
-     std::nullopt},
-    {"MoreThanTextsDiffer", Report(BothClauses, OneIssue, Removed),
-     Report(Clause("K1", "old") + ", " + Clause("K2", "b"), "", Removed), std::nullopt},
+    {"AnotherIssuesTextDiffers", Report(ClausesWithNewTitle, R"({"guid": "U1", "text": "a"})", Removed),
+     Report(ClausesWithOldTitle, R"({"guid": "U1", "text": "b"})", Removed), std::nullopt},
+    {"MoreThanTextsDiffer", Report(ClausesWithNewTitle, OneIssue, Removed),
+     Report(ClausesWithOldTitle, "", Removed), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, ClausesKeptOwnCases, ::testing::ValuesIn(KeptCases),
